During a laser firmware update, a block acknowledgement is missed when its two bytes arrive on either side of a read time-out, or when a stray byte comes before it. The laser has confirmed the block, yet the host keeps waiting and then sends it again. Such repeats can leave an extra acknowledgement queued, and finishing the update then takes that for a refusal, although the laser accepts the end frame. Split or shifted acknowledgements should be recognised, and leftover ones should not make a completed update look failed. Real refusals and silence must still be reported as failures.

The laser acknowledges a block with two bytes: the start byte and the CRC of the block's data. WriteFwData reads these as a fixed pair, into a reply array declared inside the read loop. If only one byte arrives in time, ReadExactly reports false, the code sleeps 500 ms, and the next pass starts with a fresh array. The byte that did arrive is gone. The same rigid pairing causes trouble when a stray byte precedes the acknowledgement, because every later pair is then cut in the wrong place.

Take a block whose data CRC is 0x5A. If 0x01 arrives, the read times out, and 0x5A follows, the first read fails and loses the 0x01. The second read gets 0x5A and waits for a partner that never comes. With the stream 0x07, 0x01, 0x5A, the first pair is 0x07, 0x01, which is rejected, and 0x5A is again left alone. In both cases the remaining reads are spent on time-outs, and the block goes out again although the laser has already confirmed it.

FinishFwUpdate suffers from the consequences. It reads one byte and accepts the end when that byte equals kEndAccepted. If a block was sent twice and both copies were acknowledged, the second acknowledgement can still be queued. The stream is then 0x01, 0x5A, 0x03, the single read returns 0x01, and the function returns false. FirmwareUpdater uses that result as its finished state, so it probably reports a failed update for a laser that has taken the whole image.

I want the reply bytes to be treated as a stream. A small AckWindow holds up to two bytes and lives outside the attempt loop, so what has arrived survives both a time-out and a resend. Fill asks for one byte at a time. This matters because the transports differ: some throw NoBytesToRead and others return a short count, and with a throwing one I cannot tell whether a partial read of two bytes has consumed anything. A request for a single byte either delivers it or does not. On a silent link, Fill still stops at the first missing byte, so each pass still sleeps once.

When a full pair does not match, Resync keeps its second byte only if that is the start byte, since it may open the real acknowledgement. With 0x07, 0x01, 0x5A the window becomes 0x01, then 0x01, 0x5A, and the block is confirmed on its first send. In the split case the window keeps 0x01 over the sleep and is completed by 0x5A. An ordinary wrong pair such as 0x01, 0x22 is dropped whole, as it is now. If a second byte is lost for good and the block is resent, the window reads 0x01, 0x01, shifts, and then matches.

Calling Purge before each send looks simpler, but I decide against it. It could throw away an acknowledgement that is merely late, which forces the very resend I want to avoid, and it does nothing for an acknowledgement split by a time-out. It also would not help in FinishFwUpdate if the leftover arrives just after the purge.

For the end frame I skip whole acknowledgements. After a start byte the next byte is read and ignored, because it is a data CRC and could happen to be 0x03. Simply searching for kEndAccepted would take such a CRC for the laser's consent. Any first byte other than the start byte settles the answer at once, so a refusal stays a refusal and silence still gives false. The loop is bounded by kFrameAttempts: a block acknowledged on every send leaves at most one fewer than that many extras, so the last pass can still read the end reply.

Tests should pin down the split acknowledgement, with one time-out between the bytes and a single frame sent, and the stray byte before a valid pair. For the end frame, 0x01, 0x5A, 0x03 should succeed, while 0x01, 0x03 followed by silence should fail, since there the 0x03 is only a CRC. A completely silent link should keep its present number of 500 ms sleeps. The heartbeat must be resumed in every end-frame case, and SetHeartbeatPaused(false) still follows the loop unconditionally.

@@ -48,6 +48,29 @@
     }
 }
 
+// The two bytes of the reply stream that may be an acknowledgement. Bytes are read singly and
+// kept over time-outs and resends, so a reply that arrives in pieces is still put together.
+struct AckWindow {
+    std::uint8_t bytes[2] = {};
+    std::size_t count = 0;
+
+    // Reads the bytes still missing; false on a time-out, which keeps those that came.
+    bool Fill(KWinTransport& transport) {
+        while (count < sizeof bytes) {
+            if (!ReadExactly(transport, bytes + count, 1))
+                return false;
+            ++count;
+        }
+        return true;
+    }
+
+    // Drops a wrong pair, except for a start byte in second place: it may open the real reply.
+    void Resync() {
+        count = bytes[1] == fw_frame::kStart ? 1 : 0;
+        bytes[0] = bytes[1];
+    }
+};
+
 } // namespace
 
 bool KTarvexController::ExecFirmwareUpdate(std::uint8_t type) {
@@ -97,22 +120,23 @@
     std::lock_guard lock(transactionMutex_);
     if (!transport_)
         return false;
+    AckWindow ack;
     for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
         transport_->SendByteList(frame.data(), size);
         for (int read = 0; read < kReplyReads; ++read) {
-            std::uint8_t reply[2] = {};
-            // A timed-out read sleeps and reads again without resending.
-            if (!ReadExactly(*transport_, reply, sizeof reply)) {
+            // A timed-out read sleeps and reads on without resending.
+            if (!ack.Fill(*transport_)) {
                 Trace("FWUpdate:Timed out");
                 clock_->SleepMs(500);
                 continue;
             }
-            if (reply[0] == fw_frame::kStart && reply[1] == expected) {
+            if (ack.bytes[0] == fw_frame::kStart && ack.bytes[1] == expected) {
                 Trace("FWUpdate:Got valid response");
                 return true;
             }
             // A wrong reply is traced and another read is made for the same send.
-            Trace("Write result = %d", reply[0]);
+            Trace("Write result = %d", ack.bytes[0]);
+            ack.Resync();
         }
         Trace("Did not get response.  Retrying...");
         clock_->SleepMs(10);
@@ -129,7 +153,17 @@
         const std::size_t size = BuildFrame(totalBytes, nullptr, 0, frame.data());
         transport_->SendByteList(frame.data(), size);
         std::uint8_t reply = 0;
-        accepted = ReadExactly(*transport_, &reply, 1) && reply == fw_frame::kEndAccepted;
+        // A data frame that was sent again may have left acknowledgements ahead of the end reply,
+        // at most one fewer than the times it was sent.
+        for (int read = 0; read < kFrameAttempts; ++read) {
+            if (!ReadExactly(*transport_, &reply, 1))
+                break;
+            accepted = reply == fw_frame::kEndAccepted;
+            // The byte after a start byte is a data CRC: it is skipped, even if it equals
+            // kEndAccepted.
+            if (reply != fw_frame::kStart || !ReadExactly(*transport_, &reply, 1))
+                break;
+        }
     }
     // Resumes the heartbeat even when there is no transport or the end is not accepted.
     SetHeartbeatPaused(false);
